Looking up a resource that is already loaded, and releasing it, is the hot path of CResourceManager. Before anyone makes it faster, the tests should hold its results still. Today the checks on unshared releases only count how many objects are alive, so a manager that deletes the wrong twin passes. We want a release to be checked for which object it deletes. We also want repeated gets and releases covered among many neighbouring keys and many unshared twins, and a repeated get covered after the search folders have changed. The manager's behaviour stays as it is.

The path I care about is GetResource for a key that is already recorded, together with the ReleaseResource that balances it. A program that shares textures and meshes probably runs this path far more often than it creates anything. The manager keeps its live resources in one multimap per type, ordered by file name, caps and group, and it finds a file by trying the folders in order. Both are obvious targets for a faster version, and both are easy to make faster and subtly wrong.

This file holds tests, so the speed itself is not something I can improve here. What I can do is pin the results that a quicker lookup must still give. I do not want to measure time, because a timing threshold depends on the machine and fails for reasons unrelated to the code. Object identity and creation counts are exact, and they show whether the manager reuses an object or makes another.

The clearest weakness is in the checks on unshared twins. Two resources of kUnsharedGroup have the same file, caps and group, so their keys are equal and only the object tells them apart. After ReleaseResource(b) the test expects FakeResource::alive to be 1. That number says that one object was deleted, but not which one.

The table-driven twin test shows the gap best. Take a case where releaseFirst is 1, and suppose a new lookup stops at the first entry with an equal key, then deletes and erases that entry. The caller releases twins[1], the manager deletes twins[0], and alive is 1 as expected. The later forced removal or destruction deletes the remaining twin, alive becomes 0, and the case passes although the caller's other pointer was dangling in between.

The cause is that FakeResource records nothing about the identity of a deleted object. Its constructor raises alive and made, and its destructor lowers alive. I therefore give each object a serial number, which is the value of made just after its own creation, and let the destructor store that number in a static called lastDeleted.

I considered storing the address of the deleted object instead. Comparing a pointer after its object is gone is implementation-defined in C++, and an allocator can give the same address to a later object. A serial number has neither problem. The test has to read it before the release, since the object may no longer exist afterwards, so each check first copies the number into a local variable.

With the numbers in place, the simple unshared test reads as follows. SetUp sets made to 0, so a gets serial 1 and b gets serial 2. Under the present checks, releasing b gives alive 1 whichever of the two was deleted. Under the new checks lastDeleted must also be 2, so a manager that deletes a leaves 1 there and the test fails at that line. Releasing a must then leave 1 in lastDeleted and 0 in alive.

Two twins are also a small sample, because a release can only meet the first entry or the last. I want nine of them, released in steps of four modulo nine, which gives the indexes 4, 8, 3, 7, 2, 6, 1, 5 and 0. The first release therefore hits the middle of the run of equal keys and the second hits its end. Since 4 and 9 have no common factor, each twin is released exactly once.

That test also keeps one shared resource of the same file and caps under group 0. Its key differs from the twins only in the group, so it should come through all nine releases untouched. After them alive is 1, and another get under group 0 must return the same pointer. Two releases then bring alive to 0, because the resource was fetched twice.

For the shared path I want a table with many close neighbours. Sixteen files, each under caps 0 and 1 and groups 0 and 1, give 64 keys, and many of them differ in a single field. A lookup that forgets caps or group, or a hash that treats a collision as a match, returns a neighbour's object, and a pointer comparison catches that. For example, t3.png with caps 1 and group 0 must never yield the object of t3.png with caps 0 and group 0.

Each key is fetched once and then three more times in reverse order, so every resource holds four references while made stays at 64. Three rounds of releases must leave alive at 64. The fourth round deletes one object per call, and the test checks both the serial number and the falling count. At the end the type can be removed without force, which shows that no entry is left behind in its table.

The other tempting shortcut is to remember the path found for a name and skip the file search on the next get. That is correct only as long as the folders stay the same. I pin this with t.png in two folders: B is a common folder at first, and A is added later for the Texture type. Type folders are searched before common ones, so the same call first gives B's resource, and then a separate one whose fileName lies below A.

When A is removed again, the name must lead back to the resource from B, which is still recorded, and made must stay at 2. The resource from A remains valid although its folder is no longer searched, so its release must succeed and delete that very object. I change the folder list rather than writing a file between two gets, because this relies only on the documented search order and not on how the file system reports a new file.

The rest is small upkeep. lastDeleted starts at 0, which no object has as its serial, and SetUp resets it along with the two counters, so a value from an earlier test cannot match by accident. The comment that says SetUp resets both counters has to cover the third static. The tests need the vector header, and a short SerialOf helper keeps the cast from IResource to FakeResource in one place. No present check is dropped, and all the new expectations follow from the manager's declared contract, so they should hold for the manager as it stands.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "vrn/common/CFatalException.h"
@@ -31,21 +32,35 @@
     // and alive counts objects not yet deleted.
     FakeResource(vrn::IRenderDevice* device, const SResourceSpec* spec) : CResource(spec), device_(device) {
         ++alive;
-        ++made;
-    }
-    ~FakeResource() override { --alive; }
+        serial_ = ++made;
+    }
+    ~FakeResource() override {
+        --alive;
+        lastDeleted = serial_;
+    }
+    // The value of made just after this object's creation: 1 for the first since the last reset.
+    int Serial() const { return serial_; }
     vrn::IRenderDevice* Device() const { return device_; }
 
     static int alive;
     static int made;
+    static int lastDeleted;  // the serial of the object deleted last, 0 for none
 
 private:
     vrn::IRenderDevice* device_;
+    int serial_;
 };
-// These counters are shared by every FakeResource. SetUp resets both, and tests that build their
-// own managers reset alive.
+// These statics are shared by every FakeResource. SetUp resets all three, and tests that build
+// their own managers reset alive.
 int FakeResource::alive = 0;
 int FakeResource::made = 0;
+int FakeResource::lastDeleted = 0;
+
+// The serial of a resource known to be a FakeResource. Read it before the release that may delete
+// the object.
+int SerialOf(const IResource* resource) {
+    return static_cast<const FakeResource*>(resource)->Serial();
+}
 
 // Throws a standard exception from the constructor, so GetResource meets a creation failure that
 // is not a fatal raise.
@@ -82,6 +97,7 @@
     void SetUp() override {
         FakeResource::alive = 0;
         FakeResource::made = 0;
+        FakeResource::lastDeleted = 0;
         // Every fixture test starts with Texture registered and no default extension.
         ASSERT_TRUE(manager_.RegisterResourceType<FakeResource>("Texture", ""));
     }
@@ -225,6 +241,88 @@
     EXPECT_TRUE(manager_.ReleaseResource(again));
 }
 
+// Fills the type's table with close neighbours, 16 files under two caps and two groups each, so a
+// lookup that ignores a part of the key returns another key's resource.
+TEST_F(ResourceManagerTest, RepeatedGetsAmongManyKeysFindTheirOwnResource) {
+    struct Key {
+        std::string name;
+        int caps;
+        unsigned group;
+    };
+    std::vector<Key> keys;
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = "t" + std::to_string(i) + ".png";
+        temp_.Write("A/" + name);
+        for (int caps : {0, 1})
+            for (unsigned group : {0u, 1u})
+                keys.push_back({name, caps, group});
+    }
+    ASSERT_TRUE(manager_.AddResourceFolder(Folder("A"), ""));
+    const int count = static_cast<int>(keys.size());
+
+    std::vector<IResource*> resources;
+    for (const Key& key : keys) {
+        resources.push_back(manager_.GetResource("Texture", key.name, key.caps, key.group));
+        ASSERT_NE(resources.back(), nullptr) << key.name;
+    }
+    EXPECT_EQ(FakeResource::made, count);
+
+    // Three more gets of each key, in the other order, make nothing new.
+    for (int round = 0; round < 3; ++round)
+        for (std::size_t i = keys.size(); i-- > 0;)
+            ASSERT_EQ(manager_.GetResource("Texture", keys[i].name, keys[i].caps, keys[i].group),
+                      resources[i])
+                << keys[i].name << " caps " << keys[i].caps << " group " << keys[i].group;
+    EXPECT_EQ(FakeResource::made, count);
+
+    // Of the four references to each resource, the first three releases delete nothing.
+    for (int round = 0; round < 3; ++round)
+        for (IResource* resource : resources)
+            ASSERT_TRUE(manager_.ReleaseResource(resource));
+    EXPECT_EQ(FakeResource::alive, count);
+    int left = count;
+    for (IResource* resource : resources) {
+        const int serial = SerialOf(resource);
+        ASSERT_TRUE(manager_.ReleaseResource(resource));
+        --left;
+        EXPECT_EQ(FakeResource::lastDeleted, serial);
+        EXPECT_EQ(FakeResource::alive, left);
+    }
+    // No entry is left behind: the type can go without force.
+    EXPECT_TRUE(manager_.RemoveResourceType("Texture", false));
+}
+
+// A repeated get may not rely on the path found for the same name earlier.
+TEST_F(ResourceManagerTest, RepeatedGetsFollowTheFoldersOfTheMoment) {
+    temp_.Write("A/t.png");
+    temp_.Write("B/t.png");
+    ASSERT_TRUE(manager_.AddResourceFolder(Folder("B"), ""));
+    IResource* fromB = manager_.GetResource("Texture", "t.png", 0, 0);
+    ASSERT_NE(fromB, nullptr);
+    EXPECT_EQ(fromB->GetResourceSpec()->fileName, Folder("B") + "\\t.png");
+
+    // The type's folder comes before the common one, so the same name now means A's file.
+    ASSERT_TRUE(manager_.AddResourceFolder(Folder("A"), "Texture"));
+    IResource* fromA = manager_.GetResource("Texture", "t.png", 0, 0);
+    ASSERT_NE(fromA, nullptr);
+    EXPECT_NE(fromA, fromB);
+    EXPECT_EQ(fromA->GetResourceSpec()->fileName, Folder("A") + "\\t.png");
+
+    // Without A the name leads back to B's resource, which is still recorded.
+    ASSERT_TRUE(manager_.RemoveResourceFolder(Folder("A"), "Texture"));
+    EXPECT_EQ(manager_.GetResource("Texture", "t.png", 0, 0), fromB);
+    EXPECT_EQ(FakeResource::made, 2);
+
+    // A's resource can be released although its folder is no longer searched.
+    const int serialA = SerialOf(fromA);
+    EXPECT_TRUE(manager_.ReleaseResource(fromA));
+    EXPECT_EQ(FakeResource::lastDeleted, serialA);
+    EXPECT_TRUE(manager_.ReleaseResource(fromB));
+    EXPECT_EQ(FakeResource::alive, 1);
+    EXPECT_TRUE(manager_.ReleaseResource(fromB));
+    EXPECT_EQ(FakeResource::alive, 0);
+}
+
 TEST_F(ResourceManagerTest, OtherCapsGroupOrPathGiveSeparateResources) {
     temp_.Write("work/t.png");
     ASSERT_TRUE(manager_.AddResourceFolder(temp_.Path() + "/work", ""));
@@ -257,9 +355,43 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     // Each is released on its own; neither release disturbs the other.
+    const int serialA = SerialOf(a);
+    const int serialB = SerialOf(b);
     EXPECT_TRUE(manager_.ReleaseResource(b));
+    EXPECT_EQ(FakeResource::lastDeleted, serialB);
     EXPECT_EQ(FakeResource::alive, 1);
     EXPECT_TRUE(manager_.ReleaseResource(a));
+    EXPECT_EQ(FakeResource::lastDeleted, serialA);
+    EXPECT_EQ(FakeResource::alive, 0);
+}
+
+// Twins repeat one key, so a release has to find its own object among equal keys.
+TEST_F(ResourceManagerTest, EachReleaseAmongManyUnsharedTwinsDeletesItsOwn) {
+    temp_.Write("A/t.png");
+    ASSERT_TRUE(manager_.AddResourceFolder(Folder("A"), ""));
+    // A shared neighbour whose key differs from the twins' only in the group.
+    IResource* shared = manager_.GetResource("Texture", "t.png", 0, 0);
+    ASSERT_NE(shared, nullptr);
+    constexpr int kTwins = 9;
+    std::vector<IResource*> twins;
+    for (int i = 0; i < kTwins; ++i) {
+        twins.push_back(manager_.GetResource("Texture", "t.png", 0, vrn::kUnsharedGroup));
+        ASSERT_NE(twins.back(), nullptr);
+    }
+    EXPECT_EQ(FakeResource::made, kTwins + 1);
+
+    // Steps of four visit each of the nine once: the middle first, then the last, index 0 at the
+    // end.
+    for (int i = 1; i <= kTwins; ++i) {
+        IResource* twin = twins[static_cast<std::size_t>(i * 4 % kTwins)];
+        const int serial = SerialOf(twin);
+        ASSERT_TRUE(manager_.ReleaseResource(twin));
+        EXPECT_EQ(FakeResource::lastDeleted, serial);
+        EXPECT_EQ(FakeResource::alive, kTwins + 1 - i);
+    }
+    EXPECT_EQ(manager_.GetResource("Texture", "t.png", 0, 0), shared);
+    EXPECT_TRUE(manager_.ReleaseResource(shared));
+    EXPECT_TRUE(manager_.ReleaseResource(shared));
     EXPECT_EQ(FakeResource::alive, 0);
 }
 
@@ -293,9 +425,11 @@
                                   manager.GetResource("Texture", "t.png", 0, vrn::kUnsharedGroup)};
             ASSERT_NE(twins[0], nullptr);
             ASSERT_NE(twins[1], nullptr);
-            // A released twin is deleted at once, leaving alive at 1.
+            // A released twin is itself deleted at once, leaving alive at 1.
             if (c.releaseFirst >= 0) {
+                const int serial = SerialOf(twins[c.releaseFirst]);
                 EXPECT_TRUE(manager.ReleaseResource(twins[c.releaseFirst]));
+                EXPECT_EQ(FakeResource::lastDeleted, serial);
                 EXPECT_EQ(FakeResource::alive, 1);
             }
             if (c.end == End::kForcedRemoval) {
